A field or label that shows a failure takes its background from the tool-tip colour once, at the moment it is styled. If the palette changes while the window is open, for example on a switch between a light and a dark theme, the widget keeps the old background and stands out as a patch in the wrong colour. The message background should follow the current tool-tip colour for as long as the failure is shown, also while the widget is disabled. That includes keeping the message colours if its palette is changed directly. Plain notices must look as they do now.

The message look is built in SetMessageLook. For a failure it copies widget->palette(), reads ToolTipBase into pale, writes pale into the background role and red into the text role, and hands the result to setPalette. The tool-tip colour is therefore read exactly once per call, and what the widget holds afterwards is a fixed QColor with no link to the role it came from.

That matters because of how Qt resolves palettes. Roles that a widget sets explicitly win over the inherited ones, and the remaining roles are filled in from the parent or the application. When the application palette changes, ToolTipBase in the widget's palette is refreshed, but Base of a field or Window of a label was set explicitly, so it keeps the copy. The look is correct only until the first palette change after it is applied.

A field makes this concrete. Suppose ToolTipBase is #ffffdc when StyleMessageField runs, so Base becomes #ffffdc. The user then switches to a dark theme in which ToolTipBase is #202020. With the present lines the field's Base is still #ffffdc, a bright strip in a dark window, because nothing calls SetMessageLook again. With the new lines Base becomes #202020 as soon as the new palette reaches the field, and the text stays red and bold.

The callers make this more than a theoretical case. Windows such as the formula and table windows call StyleMessageField or StyleMessageLabel on their error widgets, probably once during setup, so those widgets can keep a stale colour for the whole life of the window. Widgets that go through ShowMessage do recover, but only when the next message arrives.

A palette role cannot refer to another role, so the copy itself is unavoidable and has to be renewed. Qt sends PaletteChange to a widget after its resolved palette has changed, which is exactly the moment when widget->palette() already holds the new ToolTipBase. I use an event filter for that event. Subclassing the line edit and the label would also work, but these helpers accept plain QLineEdit and QLabel pointers, and every window would have to change its widget types. Asking the windows to style their fields again would spread the same duty over all callers.

One shared filter object, MessageLookKeeper, is enough, because it stores nothing about any single widget. Installing the same filter on a widget again does not make it run twice, so repeated failures in one field are harmless. The object is a function-local static, created when the first message is styled. It returns false from eventFilter, so the widget still handles the event itself.

The filter receives only a widget, while SetMessageLook at present wants the two colour roles as arguments. I could store the roles for each widget, but they follow from its type: the two calls for a field pass Base and Text, and the two for a label pass Window and WindowText. RolesOf makes that choice once, and SetMessageLook then needs only the widget and the failure flag. The four message functions lose their role arguments and otherwise do the same work in the same order.

Recursion needs care, because setPalette itself sends PaletteChange when it changes something. If the filter stayed active during that call, applying the look would call SetMessageLook from inside itself. So SetMessageLook removes the filter first, sets the palette and the font, and installs the filter again at the end only for a failure. Qt allows a filter to be removed while it is running, so the same function is safe to call from eventFilter.

A plain notice takes the other branch. It still applies an empty QPalette, which sets no roles, so the widget already follows every palette change through inheritance. Because the filter is removed at the start and not installed again, a label that showed a failure and then shows a notice is not turned red by a later theme switch. This is the error I would most expect if the filter were installed and never taken off.

The disabled state needs no extra handling. The pale colour is written for the background role and once more for the Disabled group, and the renewed look runs through those same lines, so a disabled field gets the new colour too. Bold text is set again on every pass, which changes nothing when the font is already bold.

There is one effect a caller could notice. If a window calls setPalette directly on a widget that shows a failure, that also sends PaletteChange, and the message colours are applied over whatever the window chose for those two roles. I accept this, because it keeps a failure recognisable until ShowMessage is called with failure set to false. Probably no window recolours a message widget this way, but that still has to be checked in the callers.

A test should place a field and a label in a parent, style both as failures, change ToolTipBase in the application palette, and expect Base and Window to equal the new colour with red bold text. It should repeat the check with the field disabled. A second test should show a failure and then a plain notice, change the palette, and expect the inherited colours with normal weight. Changing the palette twice in a row would also confirm that the filter is installed again after it has run.

@@ -2,12 +2,14 @@
  * Implements the shared widget helpers: vector pictures drawn into pixmaps, the message look and
  * window placement. Every message function goes through SetMessageLook. It applies either the
  * widget's palette changed to red text on the tool-tip colour, or an empty palette that falls back
- * to the inherited colours, and it sets bold to match.
+ * to the inherited colours, and it sets bold to match. While a widget shows a failure,
+ * MessageLookKeeper applies the look again whenever the widget's palette changes.
  */
 #include "ui/WidgetHelpers.h"
 
 #include "ui/ShownText.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,42 @@
 
 namespace {
 
+// The palette roles that paint a message widget's background and its text.
+struct MessageRoles {
+  QPalette::ColorRole background;
+  QPalette::ColorRole text;
+};
+
+// A line edit is filled with Base, a label with Window.
+MessageRoles RolesOf(const QWidget* widget) {
+  if (qobject_cast<const QLineEdit*>(widget))
+    return {QPalette::Base, QPalette::Text};
+  return {QPalette::Window, QPalette::WindowText};
+}
+
+void SetMessageLook(QWidget* widget, bool failure);
+
+// Watches the widgets that show a failure. Their look holds a copy of the tool-tip colour, which
+// does not follow a palette change, such as a switch between a light and a dark theme; so the
+// look is applied again after each change.
+class MessageLookKeeper : public QObject {
+public:
+  // One object serves all widgets, as it stores nothing about any of them.
+  static MessageLookKeeper* Instance() {
+    static MessageLookKeeper keeper;
+    return &keeper;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      if (QWidget* widget = qobject_cast<QWidget*>(watched))
+        SetMessageLook(widget, true);
+    }
+    // The widget still handles the event itself.
+    return false;
+  }
+};
+
 void SetBold(QWidget* widget, bool bold) {
   QFont font = widget->font();
   font.setBold(bold);
@@ -42,38 +80,43 @@
 
 // A failure reads as red bold text on the tool-tip colour, also while disabled; anything else
 // has the window's own colours again, inherited from the parent, and normal text.
-void SetMessageLook(QWidget* widget, bool failure, QPalette::ColorRole background,
-                    QPalette::ColorRole text) {
+void SetMessageLook(QWidget* widget, bool failure) {
+  // setPalette below sends PaletteChange itself, so the keeper is off until the look is set.
+  widget->removeEventFilter(MessageLookKeeper::Instance());
   // An empty palette sets no roles, so applying it returns the widget to its inherited colours.
   QPalette palette;
   if (failure) {
+    const MessageRoles roles = RolesOf(widget);
     palette = widget->palette();
     const QColor pale = palette.color(QPalette::ToolTipBase);
-    palette.setColor(background, pale);
+    palette.setColor(roles.background, pale);
     // The disabled group is set too, so a disabled field keeps the pale background.
-    palette.setColor(QPalette::Disabled, background, pale);
-    palette.setColor(text, Qt::red);
+    palette.setColor(QPalette::Disabled, roles.background, pale);
+    palette.setColor(roles.text, Qt::red);
   }
   widget->setPalette(palette);
   SetBold(widget, failure);
+  // Inherited colours follow a palette change by themselves; only a failure needs the keeper.
+  if (failure)
+    widget->installEventFilter(MessageLookKeeper::Instance());
 }
 
 } // namespace
 
 void StyleMessageField(QLineEdit* field) {
   field->setReadOnly(true);
-  SetMessageLook(field, true, QPalette::Base, QPalette::Text);
+  SetMessageLook(field, true);
   ShowTextStart(field);
 }
 
 void StyleMessageLabel(QLabel* label) {
   label->setAutoFillBackground(true);
-  SetMessageLook(label, true, QPalette::Window, QPalette::WindowText);
+  SetMessageLook(label, true);
 }
 
 void ShowMessage(QLineEdit* field, const QString& text, bool failure) {
   field->setReadOnly(true);
-  SetMessageLook(field, failure, QPalette::Base, QPalette::Text);
+  SetMessageLook(field, failure);
   field->setText(text);
   // Cursor position 0 makes a long text show from its start.
   field->setCursorPosition(0);
@@ -83,7 +126,7 @@
   // The background is filled only for a failure; otherwise the label stays transparent over its
   // parent.
   label->setAutoFillBackground(failure);
-  SetMessageLook(label, failure, QPalette::Window, QPalette::WindowText);
+  SetMessageLook(label, failure);
   label->setText(text);
 }
 
